DIConvertFormat silently skips its pass through a BMP file when TMPDIR is set but a private folder cannot be created there, or when the resulting path cannot be converted to wide units. A stale TMPDIR is enough to trigger this. In those cases the pass should take place under /tmp instead, so that the documented behaviour does not depend on a good TMPDIR. A usable TMPDIR must still be preferred.

The PrivateFolder constructor reads TMPDIR and uses /tmp only when the variable is unset or empty. Any other value is taken as final. If mkdtemp fails under it, path_ stays empty and RoundTripThroughBmp returns at its first check. If the folder is made but WidenPath refuses the file path, the function returns at its second check. Neither case is reported, although the public header says that the image passes through a BMP file in a private folder. The cause is that /tmp is chosen by looking at the variable, not at whether the place it names works.

Two inputs show this. With TMPDIR set to /srv/scratch/job7, which no longer exists, mkdtemp gets /srv/scratch/job7/RastrelleXXXXXX and fails, so today no file is written. With the change, a second attempt uses /tmp/RastrelleXXXXXX, and image.bmp is saved, loaded and removed there. With an existing TMPDIR of 2100 ASCII characters, the folder may well be created, but the file path has 2126 characters plus its terminator. That does not fit in the 2048 units of kWidePathUnits, so today the pass is skipped as well. With the change, it also moves to /tmp.

The smallest fix would be a second mkdtemp call inside the constructor, but that only covers the first case, because the constructor knows nothing about the path conversion. I prefer to give PrivateFolder its base folder as an argument and let one function attempt the whole pass under a given base, returning false when that base is unusable. RoundTripThroughBmp then only decides the order: TMPDIR if it is set and not empty, then /tmp. The folder under /tmp is made by the same mkdtemp call, so it is just as private as one under TMPDIR.

The false result has to be limited to failures that happen before anything is written. Once the path converts, the attempt counts as done, whatever Save and Image32LoadFile return, because their results are ignored today and an empty image probably makes Save fail under any base. Retrying there would repeat work for no benefit. When the conversion fails, the PrivateFolder destructor removes the unused folder before the second attempt begins, so nothing is left under TMPDIR. If TMPDIR is itself /tmp and that fails, the same base is tried twice, which is harmless. If /tmp is unusable too, the pass is still skipped, and I leave it that way because there is no further place to try.

Callers get the same return values, since RoundTripThroughBmp still returns nothing, and the existing tests expect 1 for a conversion to another depth. A new test should set TMPDIR to a missing folder and check that the call still gives 1, leaves the image's pixels unchanged and leaves no Rastrelle folder behind in /tmp. Proving that the pass really ran is harder, because the file is gone when the call returns; a test would have to watch /tmp during the call. A case with a valid TMPDIR should confirm that this folder is also empty afterwards.

@@ -20,14 +20,14 @@
 constexpr int kWidePathUnits = 2048;
 constexpr char kFolderPattern[] = "/RastrelleXXXXXX";
 constexpr char kFileName[] = "/image.bmp";
+constexpr char kDefaultBase[] = "/tmp";
 
-// A folder of the system's temporary area that only this user can enter, made afresh for one
+// A folder under the given base folder that only this user can enter, made afresh for one
 // call (so no other call or user can reach its files) and removed when it goes.
 class PrivateFolder {
 public:
-    PrivateFolder() {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + kFolderPattern;
+    explicit PrivateFolder(const std::string& base) {
+        std::string pattern = base + kFolderPattern;
         if (mkdtemp(pattern.data())) path_ = pattern;
     }
     ~PrivateFolder() {
@@ -50,20 +50,30 @@
     return ConvertUTF8toUTF32(begin, begin + path.size() + 1, wide, wide + kWidePathUnits, convLenient) == convOk;
 }
 
-// Writes the image as BMP and reads the file back through the codec into an image that is
-// then released: the conversion's round trip, whose results nothing keeps.
-void RoundTripThroughBmp(DibImage& image) {
-    const PrivateFolder folder;
-    if (folder.Path().empty()) return;
+// Writes the image as BMP in a private folder under base and reads the file back through the
+// codec into an image that is then released: the conversion's round trip, whose results
+// nothing keeps. False, with no file written, when the folder cannot be made under base or
+// the file's path does not convert; failures after that are not told apart.
+bool RoundTripUnder(const std::string& base, DibImage& image) {
+    const PrivateFolder folder(base);
+    if (folder.Path().empty()) return false;
     const std::string file = folder.Path() + kFileName;
     unsigned int wide[kWidePathUnits];
-    if (!WidenPath(file, wide)) return;
+    if (!WidenPath(file, wide)) return false;
     const auto* path = reinterpret_cast<const wchar_t*>(wide);
     image.Save(path);
     void* loaded = DICreate();
     Image32LoadFile(AsImage(loaded), path);
     DIDestroy(loaded);
     std::remove(file.c_str());
+    return true;
+}
+
+// The round trip under TMPDIR when that is set and usable, otherwise under the default base.
+void RoundTripThroughBmp(DibImage& image) {
+    const char* configured = std::getenv("TMPDIR");
+    if (configured && *configured && RoundTripUnder(configured, image)) return;
+    RoundTripUnder(kDefaultBase, image);
 }
 
 }  // namespace
